The picture description tests leave its accept and refuse boundaries loosely held. The width checks never look at whether the description succeeded. RGB and planar buffers that are too small are tried only with a whole row or all chroma missing, and the size limits only from the refused side. The plane extent test promises both directions but tries only a negative stride. Please pin these boundaries to the exact byte, row pair or side, for both header kinds where the block length matters, so that speeding up the description or its size checks cannot silently shift them.

The code under test turns a format block and a sample buffer into a picture, so it probably runs for every sample and is a natural place to tune. A test file has no hot path of its own worth speeding up. What it can contribute is a tight hold on the results that a faster version must keep, and the places where arithmetic usually slips are the boundaries. I therefore sharpen the boundary cases and leave the program itself alone.

The width test shows the first weakness. Its three expectations read `pic.Width` straight from the temporary that `Describe` returns and never look at `ok`. The width may well be stored before the buffer is checked, so a description that is wrongly refused could still carry 640 or 320 and pass. The buffer there holds exactly `640 * 480 * 2` bytes, which is precisely what a 16-bit picture of 640 by 480 needs. Asserting `ok` first makes these cases check an exact fit as well as the width, and the third one does so for a `VideoInfo2` header.

For RGB, the refusal table contains a bottom-up picture with a buffer of `640 * 3 * 479` bytes. That is 919680 bytes where 921600 are needed, so a whole row of 1920 bytes is missing. A size check that forgot part of the last row would still refuse it. With `buffer.size() - 1`, which is 921599 bytes, only a check that counts the last byte gives the right answer. I ask this for heights 480 and -480, because the two directions place `Plane[0]` at opposite ends of the buffer and a shortcut could treat one of them differently.

The planar case in the same table is looser still. It gives I420 a buffer of `640 * 480` bytes, which is 307200 and has no room for any chroma. Suppose a simplified check counted the luma and only one chroma plane. It would ask for 307200 plus 76800, or 384000 bytes, and would still refuse that buffer, so the present case passes. At 460799 bytes the same faulty check would accept the picture, although the last chroma byte lies outside. The new case at one byte less than the full 460800 exposes it.

I run that case for I420, YV12 and NV12, because the plane that ends the buffer differs between them: V in I420, U in YV12, and the interleaved pair in NV12. I also describe I420 over the full buffer and check where U and V start. This gives the refusal of I420 an accepted counterpart at exactly one byte more, and it fixes the plane order with U directly after the luma.

The refused cases for the limits have a subtler problem. `{16386, 2, ...}` and `{64, 16385, ...}` pass a buffer size of 0, and the header says that the buffer is only checked when the size is other than 0. The cases rely on this, yet the table has nothing to confirm it. If a size of 0 ever became a reason to refuse on its own, both cases would keep passing without saying anything about the sides. Accepted pictures with the same size of 0 are the missing control.

The new accepted cases therefore sit on the limits themselves. A picture of 16384 by 2 and one of 64 by 16384 use `kMaxPictureSide` for one side each. For the byte limit I take 16384 by 8192 at 16 bits: a row is 32768 bytes, and 8192 rows make 268435456 bytes, which is exactly `kMaxPictureBytes`. Two rows more, 8194, exceed the limit by 65536 bytes, and that goes into the refusal table beside the 1 GiB picture, which exceeds it by a factor of four. The new refusal also tells a limit of 256 MiB from one of, say, 512 MiB, which the 1 GiB case cannot do.

These large pictures need no large memory. With a size of 0 the description only derives numbers and pointers, so a 16-byte `TightBuffer` is enough to supply an address. I choose UYVY because a positive height is top-down there and `Plane[0]` stays at the start of the buffer. A bottom-up RGB picture would place the pointer far past a tiny allocation, which I do not want in a test even if nobody reads through it. Besides `ok`, I check width, height and stride, so that an accepted picture is also described correctly at these values.

The header length has the same shape. The present test passes a `VideoInfo2` block with `kVideoInfoHeaderSize`, which is 88 bytes instead of 112 and so 24 bytes too short. A comparison that is wrong by one would go unnoticed. I try each kind with one byte less than its own full block, 87 and 111 bytes. The block behind the pointer is still complete, so the length alone has to cause the refusal. A fresh descriptor for each kind keeps values from one attempt out of the next.

`PlaneExtent` is named for rows of both directions but only uses a stride of -32. There the lowest offset is -64 and the extent is 94 bytes. With a stride of 32 the same three rows start at 0, 32 and 64, so the lowest offset must be 0 while the extent stays 94. An implementation that always multiplied the stride by the row count less one would report 64 as the lowest offset and still pass today. I also add a single row, where either sign must give offset 0 and 30 bytes, since no stride lies between rows. The outputs are set to values that cannot be right before each call.

I considered comparing the results with a second calculation inside the test, running over many sizes. That would put a copy of the layout rules next to the checks, and a mistake could easily be made in both. The file works with values derived by hand, so I keep to that and choose inputs whose sums fit in a comment.

No existing expectation is weakened, and the widths are still compared with the same values. The expectations rest on the documented contract that each side is at most `kMaxPictureSide`, each plane at most `kMaxPictureBytes`, and the planes fit into the buffer. If one of the new cases fails, the first thing to check is whether the description departs from that contract, not whether the number in the test should move.

@@ -57,9 +57,16 @@
 // the rectangle narrows the picture: 320 of the 640 pixels in a row.
 TEST(DescribePicture, WidthFromSourceRectOrBitmap) {
   test::TightBuffer buffer(640 * 480 * 2);
-  EXPECT_EQ(Describe(FormatKind::VideoInfo, 0, 640, 480, 16, fourcc::UYVY, buffer.data(), buffer.size()).pic.Width, 640);
-  EXPECT_EQ(Describe(FormatKind::VideoInfo, 320, 640, 480, 16, fourcc::UYVY, buffer.data(), buffer.size()).pic.Width, 320);
-  EXPECT_EQ(Describe(FormatKind::VideoInfo2, 0, 640, 480, 16, fourcc::YUY2, buffer.data(), buffer.size()).pic.Width, 640);
+  // The stored picture fills the buffer to the last byte, so each description must also succeed.
+  Described whole = Describe(FormatKind::VideoInfo, 0, 640, 480, 16, fourcc::UYVY, buffer.data(), buffer.size());
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.pic.Width, 640);
+  Described narrowed = Describe(FormatKind::VideoInfo, 320, 640, 480, 16, fourcc::UYVY, buffer.data(), buffer.size());
+  ASSERT_TRUE(narrowed.ok);
+  EXPECT_EQ(narrowed.pic.Width, 320);
+  Described second = Describe(FormatKind::VideoInfo2, 0, 640, 480, 16, fourcc::YUY2, buffer.data(), buffer.size());
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.pic.Width, 640);
 }
 
 TEST(DescribePicture, Rgb24BottomUpAndTopDown) {
@@ -77,6 +84,12 @@
   EXPECT_EQ(down.pic.Stride[0], 1920);
   EXPECT_EQ(down.pic.Height, 480);
   EXPECT_EQ(down.pic.Plane[0], buffer.data());
+  // Both directions fill the buffer exactly, so both must be refused when one byte is missing.
+  for (const int32_t height : {480, -480}) {
+    EXPECT_FALSE(
+        Describe(FormatKind::VideoInfo, 0, 640, height, 24, fourcc::RGB, buffer.data(), buffer.size() - 1).ok)
+        << "height " << height;
+  }
 }
 
 TEST(DescribePicture, StrideRoundingAndOddSizes) {
@@ -127,6 +140,17 @@
   EXPECT_EQ(nv12.pic.Plane[2], nv12.pic.Plane[1] + 1);
   EXPECT_EQ(nv12.pic.PixelStep[1], 2);
   EXPECT_EQ(nv12.pic.PixelStep[2], 2);
+  Described i420 = Describe(FormatKind::VideoInfo, 0, 640, 480, 12, fourcc::I420, buffer.data(), buffer.size());
+  ASSERT_TRUE(i420.ok);
+  EXPECT_EQ(i420.pic.Plane[1], buffer.data() + 640 * 480) << "U follows the luma in I420";
+  EXPECT_EQ(i420.pic.Plane[2], i420.pic.Plane[1] + 480 * 320 / 2);
+  // The buffer ends with V in I420, with U in YV12 and with the interleaved plane in NV12. One byte
+  // less cuts into that last plane, which a check of the luma or of one chroma plane would miss.
+  for (const uint32_t fourCC : {fourcc::I420, fourcc::YV12, fourcc::NV12}) {
+    EXPECT_FALSE(
+        Describe(FormatKind::VideoInfo, 0, 640, 480, 12, fourCC, buffer.data(), buffer.size() - 1).ok)
+        << "FourCC " << fourCC;
+  }
 }
 
 TEST(DescribePicture, FieldsAlreadyGivenAreKept) {
@@ -163,6 +187,13 @@
   EXPECT_FALSE(DescribePictureFromFormat(&pic, FormatKind::VideoInfo2, block.data(), kVideoInfoHeaderSize,
                                          buffer.data(), buffer.size()));
   EXPECT_FALSE(DescribePictureFromFormat(&pic, FormatKind::VideoInfo, nullptr, 0, buffer.data(), buffer.size()));
+  // One byte less than the kind's own header is already too short.
+  for (const FormatKind kind : {FormatKind::VideoInfo, FormatKind::VideoInfo2}) {
+    const std::vector<uint8_t> full = FormatBlock(kind, 0, 640, 480, 16, fourcc::UYVY);
+    VideoPicture fresh{};
+    EXPECT_FALSE(DescribePictureFromFormat(&fresh, kind, full.data(), full.size() - 1, buffer.data(), buffer.size()))
+        << "header of " << full.size() << " bytes";
+  }
 
   struct Case {
     int32_t width, height;
@@ -174,6 +205,7 @@
       {16386, 2, 16, fourcc::UYVY, 0},          // wider than the limit
       {64, 16385, 16, fourcc::UYVY, 0},         // taller than the limit
       {16384, 16384, 32, fourcc::RGB, 0},       // 1 GiB
+      {16384, 8194, 16, fourcc::UYVY, 0},       // two rows more than 256 MiB
       {640, 480, 16, fourcc::UYVY, 640 * 480 * 2 - 1},  // buffer one byte short
       {640, 480, 24, fourcc::RGB, 640 * 3 * 479},       // bottom-up past the buffer
       {640, 480, 12, fourcc::I420, 640 * 480},          // no room for chroma
@@ -185,6 +217,28 @@
   for (const Case& c : refused) {
     EXPECT_FALSE(Describe(FormatKind::VideoInfo, 0, c.width, c.height, c.bits, c.fourCC, buffer.data(), c.size).ok)
         << c.width << "x" << c.height << " bits " << c.bits << " buffer " << c.size;
+  }
+}
+
+// The limits themselves are allowed. A buffer size of 0 leaves the buffer unchecked, so only the
+// dimensions decide, here as in the refused cases above that pass 0.
+TEST(DescribePicture, AcceptsPicturesAtTheLimits) {
+  // Only the address is used; no pixel is read or written.
+  test::TightBuffer buffer(16);
+  struct Case {
+    int32_t width, height;
+  };
+  const Case accepted[] = {
+      {kMaxPictureSide, 2},
+      {64, kMaxPictureSide},
+      {kMaxPictureSide, 8192},  // 16384 * 2 * 8192 bytes are exactly kMaxPictureBytes
+  };
+  for (const Case& c : accepted) {
+    const Described d = Describe(FormatKind::VideoInfo, 0, c.width, c.height, 16, fourcc::UYVY, buffer.data(), 0);
+    EXPECT_TRUE(d.ok) << c.width << "x" << c.height;
+    EXPECT_EQ(d.pic.Width, c.width);
+    EXPECT_EQ(d.pic.Height, c.height);
+    EXPECT_EQ(d.pic.Stride[0], c.width * 2);
   }
 }
 
@@ -202,6 +256,25 @@
   ASSERT_TRUE(GetPlaneExtent(pic, 0, &low, &bytes));
   EXPECT_EQ(low, -64);
   EXPECT_EQ(bytes, 64u + 30u);
+
+  // With a positive stride the first row is the lowest, and the extent is the same.
+  pic.Stride[0] = 32;
+  low = -1;
+  bytes = 0;
+  ASSERT_TRUE(GetPlaneExtent(pic, 0, &low, &bytes));
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(bytes, 64u + 30u);
+
+  // A single row spans no stride, whatever its sign.
+  pic.Height = 1;
+  for (const int32_t stride : {-32, 32}) {
+    pic.Stride[0] = stride;
+    low = -1;
+    bytes = 0;
+    ASSERT_TRUE(GetPlaneExtent(pic, 0, &low, &bytes)) << "stride " << stride;
+    EXPECT_EQ(low, 0) << "stride " << stride;
+    EXPECT_EQ(bytes, 30u) << "stride " << stride;
+  }
 }
 
 }  // namespace
